The narrow-phase triangle tests always hold the meshes unrotated, and in the sphere tests the mesh also stands at the world origin, where its own frame and the world are the same. A routine that mixed up the two frames would still pass. The sphere tests also run on a mesh with a 14-DOP tree or with no tree, but not on one that holds an OBB tree. We want the sphere and mesh-mesh routines checked with turned and moved meshes, including two meshes turned against each other, and the sphere checks repeated for each candidate source. Existing checks must stay as strict as they are.

The weak spot is the setup, not the expectations. `place` always writes `Quaternion()` into `m_rotation`, so no test can turn a body. `sphereAgainst` goes further and adds its mesh at `Vector3()`. With an identity rotation and no translation, mesh-to-world, world-to-mesh and no transform at all give the same numbers. The sphere checks therefore say nothing about frames, although carrying triangles and candidate queries between frames is a large part of what these routines have to get right.

A concrete input shows this. The floor test puts the sphere at (4, 0.6, 4) and expects six contacts at a distance of 0.1. Suppose the routine forgot to carry the triangles into the world. With the present setup it would still find the vertex (4, 0, 4) and pass. If the floor is turned so that a point (x, y, z) goes to (z, x, y), the sphere centre becomes (4, 4, 0.6). The uncarried floor still lies at y = 0, four units below that centre, so the faulty routine would report no contacts and the count of six would fail.

The second gap is the candidate source. The `meshHasTree` flag of `sphereAgainst` offers only two settings, a precomputed fixed mesh or a mesh without precomputation. The routine is documented to take candidates from a 14-DOP tree, from an OBB tree or from all triangles. The OBB case is the one that these helpers cannot set up, and the fold test uses only the default, which is the 14-DOP tree.

I describe a placement with a small `Pose`, which holds a name for failure output, a position, a rotation and a comparison tolerance. There are three of them: at the origin, turned in place, and turned and moved by (4, -2, 1). Having the middle one separately helps with diagnosis. If only the moved pose fails, the translation is the first suspect, and if both turned poses fail, it is the rotation.

The choice of rotation matters more than it looks. Several of these checks depend on exact geometry: a flat fold must keep both crease contacts, and a gap of exactly 0.25 must give no contact. An arbitrary angle would tilt a flat mesh by rounding, and a neighbouring triangle could then appear to rise slightly. The quaternion with all four components equal to 0.5 is a third of a turn about (1, 1, 1). Its matrix contains only zeros and ones, so flat meshes stay exactly flat. It is also different from its own inverse, so a transposed rotation shows up, which a half turn would hide.

Some rounding remains once the translation is added, because 0.6 + 1 does not keep all the digits of 0.6. That is why the tolerance belongs to the pose. At the origin it is 1e-6, the value that the floor and mesh-mesh checks use now, so those checks are not loosened there. In the other two poses it is 1e-5, the same bound that the fold checks already use.

I prefer to carry results back into the mesh's frame over writing a second set of expected numbers. `sphereAgainst` takes the centre in the mesh's frame, places the sphere through `toWorld`, and returns contacts that have been taken back through the inverse. The existing tables of normals and points then stay readable and apply to all the poses. For the off-crease fold case, the centre (0.15, 0.6, -0.15) is placed at (3.85, -1.85, 1.6) in the moved pose. The expected result is still one contact with the tabulated normal and a distance of 0.053912.

For the OBB source I build that tree on a fixed mesh with `buildOBBTree` and do not give the mesh a mass. A moving body's `m_position` is its centre of mass, and for a raised fold that need not coincide with the mesh origin, which would move the mesh away from the pose that the test names. The routine probably chooses its source by which tree is present. Even if it chose differently, the expected contacts would be the same, because the source should not influence the result.

A mesh without precomputation needs some care away from the origin, since its cached world transforms might still be the initial ones. `getWorldVertex` is documented to refresh them. `sphereAgainst` therefore compares vertex 0 with its expected world position before calling the routine. That check also confirms that the mesh really stands where the pose puts it. Two more expectations confirm that the mesh holds just the tree that the setting asks for.

With three poses and three sources, each sphere case runs nine times. The count of six over the inner floor vertex has to hold in all nine, and so does the single interpenetration of the sunk sphere. The sunk case also expects no contacts. The neighbouring cells are within tolerance at their edges, but their tilted contact planes have the middle of the floor rising above them, so those contacts should be dropped whatever the candidate order is.

For two meshes, the threshold test is the natural place for a common pose. Turning and moving both bodies together must not change whether a gap of 0.25 is a contact at a tolerance of 0.25. The coordinates of that case are small multiples of a quarter, so they remain exact after a shift by whole units. The 0.249 case must still give one contact, whose normal points from B up to A once it is carried back.

A common pose leaves the relative rotation of the two meshes at the identity, so it cannot reveal an error in how one mesh is carried into the other's frame. That needs a separate test in which one mesh is turned and the other is not. I redraw a mesh in the turned frame with `drawnIn` and then turn its body by the same rotation, so the world geometry is unchanged: a triangle whose lowest vertex hangs 0.1 above the crease of a flat sheet. Here I use only the pose without a translation. Both meshes then stay in planes through their own origins and enclose no volume, and their centre of mass stays at 0 when they have mass.

That test runs with a fixed sheet and with a moving one, which covers the 14-DOP tree against an OBB tree as well as two OBB trees. The expected record differs between the two. A fixed sheet is measured first, so the normal is (0, -1, 0) and the position is the origin. With both meshes moving, the triangle stays first, so the normal is (0, 1, 0) and the position is its lowest vertex at (0, 0.1, 0). In both cases the two sheet triangles answer with the same point, so one contact is expected.

The helper signatures stay compatible. `place` and `addMesh` get a trailing rotation that defaults to the identity, so tests that pass only a position still place their bodies as before. `sphereAgainst` is the exception, because a setting replaces its boolean, and its calls in the fold, floor and sunk-sphere checks change with it. Since one check now runs many times, `SCOPED_TRACE` names the pose and, for the sphere, the source. Without it a failed count would not tell which setting produced it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rigs/physics/mesh_builders.h"
@@ -26,28 +27,63 @@
 using Phys::Quaternion;
 using Phys::RigidBody;
 using Phys::SphericalPrimitive;
+using Phys::Transform;
 using Phys::Vector3;
 using phys_test::expectVec;
 
 constexpr float kTolerance = 0.2f;
 
+// Where a mesh stands in the world.
+struct Pose {
+  const char* name;
+  Vector3 position;
+  Quaternion rotation;
+  float tolerance;  // for comparing points and normals; coarser away from the origin
+
+  Transform toWorld() const {
+    Transform t;
+    t.setRotation(rotation);
+    t.setTranslation(position);
+    return t;
+  }
+};
+
+// The rotation is a third of a turn about (1, 1, 1), which takes (x, y, z) to (z, x, y). Its matrix
+// holds only zeros and ones, so a flat mesh stays exactly flat, and it differs from its inverse.
+const Pose kAtOrigin{"at the origin", Vector3(), Quaternion(), 1e-6f};
+const Pose kTurned{"turned", Vector3(), Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-5f};
+const Pose kCarried{"turned and moved", Vector3(4, -2, 1), Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-5f};
+const Pose kPoses[] = {kAtOrigin, kTurned, kCarried};
+
+// A world contact seen from a mesh that stands in the given pose.
+ContactPoint toMeshFrame(const Pose& pose, const ContactPoint& world) {
+  const Transform toMesh = pose.toWorld().getInverse();
+  ContactPoint c = world;
+  c.m_normal = toMesh.getRotatedDir(world.m_normal);
+  c.m_position = toMesh.getTransformedPos(world.m_position);
+  c.m_pointA = toMesh.getTransformedPos(world.m_pointA);
+  c.m_pointB = toMesh.getTransformedPos(world.m_pointB);
+  return c;
+}
+
 // Position and rotation are written directly, so the transform derived from them has to be
 // recomputed before anything reads it.
-void place(RigidBody& body, const Vector3& position) {
+void place(RigidBody& body, const Vector3& position, const Quaternion& rotation = Quaternion()) {
   body.m_position = position;
-  body.m_rotation = Quaternion();
+  body.m_rotation = rotation;
   body.recomputeTransform();
 }
 
-// A mesh on a body at position; mass 0 makes it fixed. With precompute, the
-// boxes and trees a detector would give it.
-GeometricPrimitive* addMesh(RigidBody& body, Geometry* g, float mass, const Vector3& position, bool precompute = true) {
+// A mesh on a body at position, turned by rotation; mass 0 makes it fixed. With
+// precompute, the boxes and trees a detector would give it.
+GeometricPrimitive* addMesh(RigidBody& body, Geometry* g, float mass, const Vector3& position, bool precompute = true,
+                            const Quaternion& rotation = Quaternion()) {
   Phys::GeometricPrimitiveBlueprint bp;
   // The trees built from a mesh point at the triangles of g itself, so g must outlive the body.
   bp.m_geometry = g;
   bp.m_mass = mass;
   auto* p = static_cast<GeometricPrimitive*>(body.addPrimitive(bp));
-  place(body, position);
+  place(body, position, rotation);
   // Comes after the placing, so that the collision data belong to the final pose.
   if (precompute) p->precomputeCDinfo(kTolerance);
   return p;
@@ -69,19 +105,56 @@
   std::vector<CollisionDetails> contacts;
 };
 
+// What the mesh offers the sphere routine to take candidate triangles from. A detector gives the
+// OBB tree to moving meshes. Here it is built on a fixed one, because the position of a moving body
+// is its centre of mass, which need not be the origin of the mesh.
+enum class Source { kKDOPTree, kOBBTree, kAllTriangles };
+
+struct Setting {
+  const Pose& pose;
+  Source source;
+
+  std::string describe() const {
+    const char* const sources[] = {"14-DOP tree", "OBB tree", "all triangles"};
+    return std::string(pose.name) + ", " + sources[static_cast<int>(source)];
+  }
+};
+
+// Every pose with every source.
+std::vector<Setting> sphereSettings() {
+  std::vector<Setting> settings;
+  for (const Pose& pose : kPoses) {
+    for (Source source : {Source::kKDOPTree, Source::kOBBTree, Source::kAllTriangles}) {
+      settings.push_back({pose, source});
+    }
+  }
+  return settings;
+}
+
 // Runs the sphere routine once on bodies that end with this function. The primitive pointers in
 // the returned lists are dead by then, which is why the objects are compared in here; callers may
-// use only the sizes and the contact points.
-Outcome sphereAgainst(Geometry* mesh, const Vector3& centre, bool meshHasTree = true) {
+// use only the sizes and the contact points. The centre is given, and the contacts are returned, in
+// the frame of the mesh, so that one expectation serves all poses.
+Outcome sphereAgainst(Geometry* mesh, const Vector3& centre, const Setting& setting) {
+  const Pose& pose = setting.pose;
+  const Transform toWorld = pose.toWorld();
   RigidBody meshBody;
-  GeometricPrimitive* B = addMesh(meshBody, mesh, 0.0f, Vector3(), meshHasTree);
+  GeometricPrimitive* B =
+      addMesh(meshBody, mesh, 0.0f, pose.position, setting.source == Source::kKDOPTree, pose.rotation);
+  if (setting.source == Source::kOBBTree) B->buildOBBTree();
+  EXPECT_EQ(B->m_KDOPTree != nullptr, setting.source == Source::kKDOPTree);
+  EXPECT_EQ(B->m_OBBTree != nullptr, setting.source == Source::kOBBTree);
+  // The mesh stands where the pose says. Reading a vertex also refreshes the world transforms,
+  // which nothing has done yet for a mesh without precomputed data.
+  expectVec(B->getWorldVertex(0), toWorld.getTransformedPos(mesh->m_vertices[0]), pose.tolerance);
   RigidBody sphereBody;
-  SphericalPrimitive* A = addSphere(sphereBody, 0.5f, centre);
+  SphericalPrimitive* A = addSphere(sphereBody, 0.5f, toWorld.getTransformedPos(centre));
   Outcome out;
   Phys::CXImplicitGeometric(A, B, out.interpenetrations, out.phantoms, out.contacts, kTolerance);
-  for (const CollisionDetails& c : out.contacts) {
+  for (CollisionDetails& c : out.contacts) {
     EXPECT_EQ(c.m_objectA, A);
     EXPECT_EQ(c.m_objectB, B);
+    c.m_contact = toMeshFrame(pose, c.m_contact);
   }
   return out;
 }
@@ -110,35 +183,40 @@
   };
   for (const Case& c : cases) {
     auto fold = phys_test::makeFold(c.y);
-    const Outcome out = sphereAgainst(fold.get(), c.centre);
-    EXPECT_TRUE(out.interpenetrations.empty());
-    ASSERT_EQ(out.contacts.size(), c.normals.size()) << c.y << " " << c.centre.x;
-    for (const CollisionDetails& d : out.contacts) {
-      EXPECT_NEAR(d.m_contact.m_distance, c.distance, 1e-5f);
-      bool matched = false;
-      // The order of the contacts is left open: a normal may match either entry, and the size
-      // check above fixes how many there are.
-      for (const Vector3& n : c.normals) matched = matched || (d.m_contact.m_normal - n).length() < 1e-5f;
-      EXPECT_TRUE(matched) << d.m_contact.m_normal.x << "," << d.m_contact.m_normal.y << "," << d.m_contact.m_normal.z;
-      // Halfway between the crease at 0 and the sphere's lowest point at 0.1.
-      if (c.y <= 0.0f) expectVec(d.m_contact.m_position, 0, 0.05f, 0, 1e-5f);  // on the crease
+    for (const Setting& s : sphereSettings()) {
+      SCOPED_TRACE(s.describe());
+      const Outcome out = sphereAgainst(fold.get(), c.centre, s);
+      EXPECT_TRUE(out.interpenetrations.empty());
+      ASSERT_EQ(out.contacts.size(), c.normals.size()) << c.y << " " << c.centre.x;
+      for (const CollisionDetails& d : out.contacts) {
+        const Vector3& normal = d.m_contact.m_normal;
+        EXPECT_NEAR(d.m_contact.m_distance, c.distance, 1e-5f);
+        bool matched = false;
+        // The order of the contacts is left open: a normal may match either entry, and the size
+        // check above fixes how many there are.
+        for (const Vector3& n : c.normals) matched = matched || (normal - n).length() < 1e-5f;
+        EXPECT_TRUE(matched) << normal.x << "," << normal.y << "," << normal.z;
+        // Halfway between the crease at 0 and the sphere's lowest point at 0.1.
+        if (c.y <= 0.0f) expectVec(d.m_contact.m_position, 0, 0.05f, 0, 1e-5f);  // on the crease
+      }
     }
   }
 }
 
 TEST(PhysSphereMesh, SixEdgeContactsOverAnInnerVertexOfTheFloor) {
   auto floor = phys_test::makeFloor8();
-  for (bool tree : {true, false}) {  // from the 14-DOP tree, or every triangle shuffled
-    const Outcome out = sphereAgainst(floor.get(), Vector3(4, 0.6f, 4), tree);
+  for (const Setting& s : sphereSettings()) {
+    SCOPED_TRACE(s.describe());
+    const Outcome out = sphereAgainst(floor.get(), Vector3(4, 0.6f, 4), s);
     // Six triangles meet at the inner vertex (4, 0, 4) and each reports its own contact there.
-    // This routine does not merge coincident points, and the count must be the same with and
-    // without a tree.
-    ASSERT_EQ(out.contacts.size(), 6u) << tree;
+    // This routine does not merge coincident points, and the count must be the same from either
+    // tree and without one.
+    ASSERT_EQ(out.contacts.size(), 6u);
     for (const CollisionDetails& d : out.contacts) {
       EXPECT_NEAR(d.m_contact.m_distance, 0.1f, 1e-5f);
-      expectVec(d.m_contact.m_normal, 0, 1, 0, 1e-6f);
-      expectVec(d.m_contact.m_pointB, 4, 0, 4, 1e-6f);
-      expectVec(d.m_contact.m_pointA, 4, 0.1f, 4, 1e-6f);
+      expectVec(d.m_contact.m_normal, 0, 1, 0, s.pose.tolerance);
+      expectVec(d.m_contact.m_pointB, 4, 0, 4, s.pose.tolerance);
+      expectVec(d.m_contact.m_pointA, 4, 0.1f, 4, s.pose.tolerance);
     }
   }
 }
@@ -146,9 +224,14 @@
 TEST(PhysSphereMesh, PenetrationPhantomsAndOtherImplicitShapes) {
   auto floor = phys_test::makeFloor8();
   // The lowest point of the sphere is at 0.3 - 0.5 = -0.2, below the floor.
-  const Outcome sunk = sphereAgainst(floor.get(), Vector3(2.5f, 0.3f, 2.5f));
-  EXPECT_EQ(sunk.interpenetrations.size(), 1u);
-  EXPECT_TRUE(sunk.contacts.empty());
+  // The cells around are within the tolerance too, but at their edges the middle cell rises above
+  // the contact plane, so they give no contact in whatever order the candidates come.
+  for (const Setting& s : sphereSettings()) {
+    SCOPED_TRACE(s.describe());
+    const Outcome sunk = sphereAgainst(floor.get(), Vector3(2.5f, 0.3f, 2.5f), s);
+    EXPECT_EQ(sunk.interpenetrations.size(), 1u);
+    EXPECT_TRUE(sunk.contacts.empty());
+  }
 
   RigidBody meshBody;
   GeometricPrimitive* B = addMesh(meshBody, floor.get(), 0.0f, Vector3());
@@ -244,11 +327,18 @@
   Geometry tri;
   phys_test::addMesh(tri, {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0)}, {{{0, 1, 2}}});
   struct Case {
+    const Pose& pose;  // of both meshes together
     float height;
     std::size_t contacts;
   };
   // A gap equal to the tolerance gives no contact; one thousandth less gives one.
-  for (const Case& c : {Case{0.25f, 0u}, Case{0.249f, 1u}}) {
+  std::vector<Case> cases;
+  for (const Pose& pose : kPoses) {
+    cases.push_back({pose, 0.25f, 0u});
+    cases.push_back({pose, 0.249f, 1u});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pose.name);
     RigidBody bodyA;
     RigidBody bodyB;
     Phys::GeometricPrimitiveBlueprint bp;
@@ -258,8 +348,8 @@
     // Both primitives come from the same blueprint and share one geometry; only the poses of their
     // bodies tell them apart.
     auto* B = static_cast<GeometricPrimitive*>(bodyB.addPrimitive(bp));
-    place(bodyA, Vector3(0, c.height, 0));
-    place(bodyB, Vector3());
+    place(bodyA, c.pose.toWorld().getTransformedPos(Vector3(0, c.height, 0)), c.pose.rotation);
+    place(bodyB, c.pose.position, c.pose.rotation);
     A->precomputeCDinfo(t);
     B->precomputeCDinfo(t);
     ASSERT_NE(A->m_OBBTree, nullptr);
@@ -267,8 +357,9 @@
     Phys::GeometricGeometric(A, B, out.interpenetrations, out.phantoms, out.contacts, t);
     ASSERT_EQ(out.contacts.size(), c.contacts) << c.height;
     if (c.contacts == 1) {
-      EXPECT_NEAR(out.contacts[0].m_contact.m_distance, c.height, 1e-6f);
-      expectVec(out.contacts[0].m_contact.m_normal, 0, 1, 0);  // from B up to A
+      const ContactPoint contact = toMeshFrame(c.pose, out.contacts[0].m_contact);
+      EXPECT_NEAR(contact.m_distance, c.height, c.pose.tolerance);
+      expectVec(contact.m_normal, 0, 1, 0, c.pose.tolerance);  // from B up to A
     }
   }
 }
@@ -359,6 +450,55 @@
   EXPECT_TRUE(none.contacts.empty());
 }
 
+// The mesh g drawn in another frame: on a body in that pose it covers the same
+// points of the world as g does on a body at the origin.
+std::unique_ptr<Geometry> drawnIn(const Pose& pose, const Geometry& g) {
+  const Transform toFrame = pose.toWorld().getInverse();
+  std::vector<Vector3> vertices;
+  for (int i = 0; i < g.m_vertex_count; ++i) vertices.push_back(toFrame.getTransformedPos(g.m_vertices[i]));
+  const std::vector<Phys::TriangleIndices> triangles(g.m_triangles, g.m_triangles + g.m_triangle_count);
+  auto drawn = std::make_unique<Geometry>();
+  phys_test::addMesh(*drawn, vertices, triangles);
+  return drawn;
+}
+
+TEST(PhysMeshMesh, MeshesTurnedAgainstEachOtherMeetInTheWorld) {
+  // In the world, a vertical triangle whose lowest vertex hangs 0.1 over the crease of a flat sheet.
+  Geometry hanging;
+  phys_test::addMesh(hanging, {Vector3(0, 0.1f, 0), Vector3(-0.5f, 1, 0.5f), Vector3(0.5f, 1, -0.5f)}, {{{0, 1, 2}}});
+  auto flat = phys_test::makeFold(0.0f);
+  struct Case {
+    const Pose& poseA;
+    const Pose& poseB;
+  };
+  // No translation here: both meshes lie in planes through their origins and enclose no volume, so
+  // their centres of mass stay at 0 when they have mass.
+  const Case cases[] = {{kTurned, kAtOrigin}, {kAtOrigin, kTurned}};
+  for (const Case& c : cases) {
+    auto a = drawnIn(c.poseA, hanging);
+    auto sheet = drawnIn(c.poseB, *flat);
+    for (float sheetMass : {0.0f, 1.0f}) {  // a 14-DOP tree against an OBB tree, then two OBB trees
+      SCOPED_TRACE(std::string("triangle ") + c.poseA.name + ", sheet " + c.poseB.name);
+      MeshPair pair;
+      pair.A = addMesh(pair.bodyA, a.get(), 1.0f, c.poseA.position, true, c.poseA.rotation);
+      pair.B = addMesh(pair.bodyB, sheet.get(), sheetMass, c.poseB.position, true, c.poseB.rotation);
+      Outcome out;
+      Phys::GeometricGeometric(pair.A, pair.B, out.interpenetrations, out.phantoms, out.contacts, kTolerance);
+      EXPECT_TRUE(out.interpenetrations.empty());
+      ASSERT_EQ(out.contacts.size(), 1u) << sheetMass;
+      const CollisionDetails& d = out.contacts[0];
+      // A fixed sheet is measured first. The normal points towards the first mesh and the position
+      // lies on it, so both depend on the order.
+      const bool sheetFirst = sheetMass == 0.0f;
+      EXPECT_EQ(d.m_objectA, sheetFirst ? pair.B : pair.A);
+      EXPECT_EQ(d.m_objectB, sheetFirst ? pair.A : pair.B);
+      EXPECT_NEAR(d.m_contact.m_distance, 0.1f, kTurned.tolerance);
+      expectVec(d.m_contact.m_normal, 0, sheetFirst ? -1.0f : 1.0f, 0, kTurned.tolerance);
+      expectVec(d.m_contact.m_position, 0, sheetFirst ? 0.0f : 0.1f, 0, kTurned.tolerance);
+    }
+  }
+}
+
 TEST(PhysMeshMesh, EqualVolumesSplitBFirst) {
   auto sheet = phys_test::makeFold(0.0f);
   const Phys::BVTree<Phys::OBB> tree(sheet->m_vertices, sheet->m_triangles, sheet->m_triangle_count);
